When a child process cannot be executed, for example because its program is not installed or lacks execute permission, it exits with 127 and leaves no explanation in its output file. Whoever looks into the failed run cannot tell a missing program from one that started and chose to exit with 127. The output file should gain one line that names the program and gives the system's error number, with a plain description for a missing file and for denied permission. The exit code must stay 127, and a successful start must write nothing extra.

In `BecomeChild`, the child arranges its descriptors and calls `execvpe`. That call returns only when it fails, and the next statement is `_exit(127)`. The cause of the failure is in `errno` at that moment, but nothing reads it, so it is lost when the child exits. The parent is left with the number 127, which a program can also return for reasons of its own. The same function also exits with 127 when the suite is already gone, so the number alone says little.

The suite depends on programs that may be absent from a machine. It takes screenshots by running `import`, for instance, and `ProcessOptions` accepts a bare name that is looked up on PATH. A missing package or a binary without its execute bit is therefore an ordinary way for a run to fail. The output file is the natural place to look for an explanation, and today it gains nothing from such a failure.

The child is the right place to report this, because it knows the error and already has somewhere to put it. By the time `execvpe` runs, `dup2(outputFd, STDERR_FILENO)` has made stderr the output file. I write to `STDERR_FILENO` and not to `outputFd`, because `dup2(passFd, 3)` may just have replaced whatever was open as descriptor 3, and that could have been `outputFd` itself. Stderr is also better than stdout, which may be a descriptor whose reader expects only the program's own output. `RunTool` returns a tool's stdout, so its result must not pick up this message.

The alternative is to send `errno` back to the parent through a close-on-exec pipe and have the constructor treat the process as not started. That would change what callers get: `Started` would become false and `WaitForExit` would return `nullopt`, where today they see a process that ended with 127. It would also make the constructor wait for the exec. A line in the output file gives the explanation and leaves those results alone.

The code between fork and exec may use only calls that are safe there, and a failed exec leaves the child under the same restriction. That rules out `strerror`, stdio and building a `std::string`, since any of them may need a lock that another thread held at the fork. I convert the error number to decimal in a small local array and send each piece with `write`. `ENOENT` and `EACCES` also get fixed descriptions, as they are the likely causes, and any other error is still identified by its number.

Take `argv` holding just `no-such-tool`, with an output path set. Under the present lines the child exits with 127 and the file gains nothing. Under the new lines it still exits with 127, but the file gains `cannot run no-such-tool: errno 2 (no such file or directory)`. For a path `./plain.txt` that exists without execute permission, the line is `cannot run ./plain.txt: errno 13 (permission denied)`. The digits of 13 are produced from the last to the first, so they are stored backwards from the end of the array.

`errno` has to be passed on directly after `execvpe` returns, because a later `write` could overwrite it. A `write` may also accept only part of the text, so the helper continues from where it stopped. It gives up on an error, as there is nowhere left to report one, and the child then still reaches `_exit(127)`. With an empty output path stderr is `/dev/null`, so the line is discarded, which matches what that option promises. The comment at the top of the file should mention the new behaviour.

A test should start a name that does not exist with an output file, then check for exit code 127 and the exact line. A second case should use a file without execute permission and expect error 13. A third should run a program that itself exits with 127 and check that the file contains no such line, since telling these two situations apart is the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches the test suite's child processes. The constructor forks and execs `argv` with
  * this process's environment plus `options.environment`, sending stderr, and stdout unless a
- * descriptor is given, to an appended output file. `Reap` records the exit code once, and
- * `Running`, `WaitForExit` and `Stop` all read it through `Reap`; `Stop` asks with SIGTERM before
+ * descriptor is given, to an appended output file. When the exec fails, the child writes the
+ * reason to its stderr and exits with 127. `Reap` records the exit code once, and `Running`,
+ * `WaitForExit` and `Stop` all read it through `Reap`; `Stop` asks with SIGTERM before
  * forcing SIGKILL, and the destructor calls it. `RunTool` runs a command to completion under a
  * time limit and returns what it printed.
  */
@@ -17,6 +18,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +66,40 @@
 {
     // A death by signal maps to 128 plus the signal, as shells report it: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes all of `text` to stderr. An error ends it early: there is nowhere left to report it.
+void WriteToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+// In the child, after a failed exec: says on stderr which program could not run and why. strerror
+// and stdio are not safe there, so the number is converted by hand.
+void ReportExecFailure(const char* program, int error)
+{
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = char('0' + rest % 10);
+
+    WriteToStderr("cannot run ");
+    WriteToStderr(program);
+    WriteToStderr(": errno ");
+    WriteToStderr(number);
+    if (error == ENOENT)
+        WriteToStderr(" (no such file or directory)");
+    else if (error == EACCES)
+        WriteToStderr(" (permission denied)");
+    WriteToStderr("\n");
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -80,6 +117,8 @@
     if (passFd >= 0)
         dup2(passFd, 3);
     execvpe(argv[0], argv, envp);
+    // Only a failed exec returns.
+    ReportExecFailure(argv[0], errno);
     _exit(127);
 }
 
